The print floor can only be measured on the default printer. Someone who wants the figure for another queue, such as a test queue that wastes no paper, has to change the default printer of the whole machine first. Let a run name its printer on the command line, after `dialog` or `queue`, and use that printer for the dialog and the printed page. A run must fail with a clear message if the named printer is unknown or the accepted dialog ends up on a different one, and an empty name is a usage error. Runs that name no printer behave as today.

The program takes exactly one argument. `toQueue` requires `argc == 2`, and the condition after it rejects any other count with the usage text and status 2. The click handler then builds `QPrinter printer(QPrinter::HighResolution)` and gives it a document name and a creator, but no printer name, so Qt starts from the default printer. In `queue` mode the dialog is accepted on the event loop as soon as it is shown, so nobody gets a chance to pick another printer there. The page therefore goes wherever the machine's default points, and measuring another queue means changing a setting that affects every other program.

An optional second argument is the smallest way to offer the choice. An environment variable would also work, but the mode already comes from the command line, and a run is easier to repeat when everything that determines it stands in one place. Two arguments are a usage error today, so accepting them takes nothing away from existing invocations. I allow the name in both modes, because the `dialog` figure can also depend on the printer whose properties the dialog loads.

I set the name with `setPrinterName` straight after constructing the printer, before the document name, the creator and the dialog. Constructing the `QPrinter` from a `QPrinterInfo` is the obvious alternative, but it needs another header and a separate construction path for the named case. With `setPrinterName`, the unnamed case keeps the construction it has now, and that matters in a floor whose figures are compared over time. A named run does pay for Qt's change of printer inside the click, so its figure is not strictly comparable with an unnamed one. The comment at the top should say so.

The risk with `setPrinterName` is that it returns nothing. For a name it does not know, Qt probably falls back to another printer or to PDF output, and a misspelt name would then give a plausible figure for the wrong queue. So I read the state back: the output format must be `NativeFormat` and `printerName()` must equal the requested name, otherwise the process ends with status 1 and a message containing that name. The comparison is exact, so a name that differs only in case may be refused, which I prefer to measuring a guess.

The dialog is the second place where the printer can change, since it writes its own selection back to the `QPrinter` when accepted. I expect it to preselect the printer it is given, but I do not want the figure to rest on that. The present check after `exec` only rejects a non-native format or an empty name, so a different real queue would pass it. A further check compares `printerName()` with the request and reports both names on a mismatch. It runs before `paintFloorPage`, so no page reaches the wrong queue. In `dialog` mode the process ends at the first paint, so there only the check before the dialog applies.

An empty second argument needs a decision, because the handler uses an empty `wanted` to mean that no printer was named. A script with an unset variable could pass `""` and silently print on the default printer, which is exactly what the caller tried to avoid. I treat it as a usage error, and today that call ends with status 2 as well.

Take `queue lab` on a machine that has a queue called `lab` but a different default. Today `argc` is 3, so the usage text appears and the status is 2. Afterwards the printer is switched to `lab`, the dialog is accepted, the page is painted there and the status is 0. With `queue lba` and no such queue, the present result is the same usage error, while the new one is `there is no printer named lba` and status 1.

A check of this should cover those two calls, `queue ""` with status 2, and a plain `queue`, which must still print on the default printer. It should also run `dialog` with a valid name, and look once at the dialog to see that the named printer is selected.

@@ -1,14 +1,18 @@
 // Floor for the print benchmarks: the receipt window's widgets in bare Qt
 // (bareform.h) whose print button prints through Qt alone. After the window's first
 // paint its print button is clicked; the click makes a QPrinter (HighResolution) on
-// the default printer and shows a QPrintDialog on it, as the program's dialog is set
-// up (no page range, selection or current page to choose).
+// the default printer, or on the one named on the command line, and shows a
+// QPrintDialog on it, as the program's dialog is set up (no page range, selection or
+// current page to choose).
 //   dialog: the process ends once the dialog has been painted for the first time;
 //   queue:  the dialog is accepted as soon as it is shown, the floors' page
 //           (floorpage.h) is painted on the printer through Qt's own print path (on
 //           CUPS its print engine and cupsPrintFile), and the process ends once
 //           QPainter::end has returned, with the job handed to the print system.
-// Usage: baseline_form_print dialog|queue
+// A named printer must exist, and the accepted dialog must still be on it; otherwise
+// the run fails. Qt's change to the named printer is part of the click, so compare
+// such a run only with runs that name a printer too.
+// Usage: baseline_form_print dialog|queue [printer]
 #include "bareform.h"
 #include "floorpage.h"
 #include "printclick.h"
@@ -26,11 +30,17 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const bool toQueue = argc == 2 && std::strcmp(argv[1], "queue") == 0;
-    if (argc != 2 || (!toQueue && std::strcmp(argv[1], "dialog") != 0)) {
-        std::fprintf(stderr, "usage: %s dialog|queue\n", argv[0]);
+    const bool countFits = argc == 2 || argc == 3;
+    const bool toQueue = countFits && std::strcmp(argv[1], "queue") == 0;
+    const bool toDialog = countFits && std::strcmp(argv[1], "dialog") == 0;
+    // An empty name (an unset variable in a script) must not mean the default printer.
+    const bool emptyName = argc == 3 && argv[2][0] == '\0';
+    if ((!toQueue && !toDialog) || emptyName) {
+        std::fprintf(stderr, "usage: %s dialog|queue [printer]\n", argv[0]);
         return 2;
     }
+    // Empty when no printer was named: the default printer is used.
+    const QString wanted = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     BareForm window;
     auto *button = window.findChild<QPushButton *>(u"Command1"_s);
     if (!button) {
@@ -39,8 +49,17 @@
     }
     PrintDialogWatch watch(toQueue ? PrintDialogWatch::Mode::AcceptAtShow
                                    : PrintDialogWatch::Mode::EndAtFirstPaint);
-    QObject::connect(button, &QPushButton::clicked, &window, [&window] {
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, wanted] {
         QPrinter printer(QPrinter::HighResolution);
+        if (!wanted.isEmpty()) {
+            printer.setPrinterName(wanted);
+            // Qt does not report a name it does not know, so the result is read back.
+            if (printer.outputFormat() != QPrinter::NativeFormat
+                || printer.printerName() != wanted) {
+                std::fprintf(stderr, "there is no printer named %s\n", qPrintable(wanted));
+                endProcess(1);
+            }
+        }
         printer.setDocName(u"Kvitto"_s);
         printer.setCreator(u"Zelvur"_s);
         QPrintDialog dialog(&printer, &window);
@@ -54,6 +73,12 @@
         // A run that printed to a file, or to nothing, measures nothing.
         if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
             std::fprintf(stderr, "the dialog chose no printer queue\n");
+            endProcess(1);
+        }
+        // Nor does a run on another queue than the one asked for.
+        if (!wanted.isEmpty() && printer.printerName() != wanted) {
+            std::fprintf(stderr, "the dialog chose the printer %s, not %s\n",
+                         qPrintable(printer.printerName()), qPrintable(wanted));
             endProcess(1);
         }
         if (!paintFloorPage(printer) || printer.printerState() == QPrinter::Error) {
